An agent can only be given its port through the constructor's separate port argument. Host text such as "printer1:1161", the form that Describe itself prints, is passed whole to the name lookup and construction ends in "Could not get host by name". Anyone who keeps printer addresses as one string has to take them apart first. Please accept a decimal port from 1 to 65535 behind the host when the port argument is 0 or names the same port. Host() and Port() should then report the two parts separately. Contradictory or malformed ports should fail as they do today.

The constructor moves hostName into host and agentPort into port, and it never looks inside the host text. That text goes to SnmpStrToEntity as it stands, and if the library refuses it, to ResolveIpv4. Neither step knows about a port behind a colon. The engine takes dotted decimal only, and getaddrinfo receives the whole text as a node name, so a host that carries its port ends in the "Could not get host by name" failure with kSnmpCodeOutside.

What makes this awkward is that the class writes exactly this form itself. Describe appends ":" and the port to the host whenever port is not 0. Someone who copies the address from that text into a setting gets an agent that cannot be constructed, and the message blames name resolution, although the host name may be perfectly good. Every caller that stores an address as a single string needs its own splitting code, with its own idea of what a valid port is.

Take host "printer1:1161" with port argument 0 and community "public". At present host stays "printer1:1161", port stays 0, SnmpStrToEntity refuses the text, the lookup finds nothing and the constructor raises. With the change, host becomes "printer1" and port becomes 1161 before the session is even created. The lookup then sees "printer1", and if that name resolves, SnmpSetPort receives 1161. Describe gives "Remote Agent printer1:1161 public", which is the same text as for an agent built from "printer1" and 1161.

I put the parsing into a helper, TakePort, in the anonymous namespace next to ResolveIpv4. It shortens the host in place and returns the port to use. The alternative is to split inside ResolveIpv4, but that function is only reached after SnmpStrToEntity has refused the text, and it returns nothing but an address. The host member would also keep the port, so Host() would return the combined text, and Describe would print the port twice once port is set. Splitting the members first lets the rest of the constructor and Describe work unchanged.

Another option is to hand the part behind the colon to getaddrinfo as its service argument. That would also accept service names, but it ties the port to the lookup, which a dotted address normally never needs. A decimal number is all that Describe prints, so I stay with that. std::from_chars suits this well: for an unsigned target it takes digits only, without sign or leading blanks, it reports overflow, and it does not depend on the locale.

The port argument needs a clear rule. With 0 the caller has left the port open, so the port in the text counts. If the argument and the text name the same port, there is nothing to decide and the text is split too. If they differ, for example "printer1:1161" with argument 161, I do not want to choose silently, because either choice could send requests to the wrong port. TakePort then returns the argument and leaves the host whole, so construction fails with the message it gives today.

Malformed text follows the same path. "printer1:" has no digits, "printer1:12x" stops before the end, and "printer1:0" and "printer1:70000" lie outside 1 to 65535. In each case the host keeps its colon and goes through the lookup as before. Text with several colons, such as an IPv6 address, is not split either: parsing starts behind the first colon and cannot get past a second one, so it does not reach the end of the text. A text that begins with a colon has no host in front of it and is left alone as well.

A host without a colon returns from TakePort at the first check, with the given port and the text untouched. Callers that pass host and port separately therefore get the same entity, port and description as now. The constructor's signature does not change, so requests that go through Send and tests that count requests on an agent should not notice anything.

The order in the constructor matters slightly. The split comes before the block that may create a session, so it cannot leave an owned session behind if something in it throws. The comment that says the host is first tried as it stands needs a correction, because the host may by then have lost its port. I also want a remark at the lookup failure that a host with an unaccepted port ends there, since the message alone does not suggest it.

A test should build agents from "localhost:1161" with arguments 0 and 1161 and expect Host() "localhost", Port() 1161 and the matching Describe text. It should also expect an SNMPErrorException with code 99 for a contradictory argument, an empty port, trailing letters, 0 and 65536, and accept 65535 as the upper limit. A plain host with argument 0 should still report port 0, so that the default stays with the engine.

@@ -1,6 +1,8 @@
 /*
  * Represents one remote SNMP agent: it resolves the host to a library entity, turns the community
  * name into a context and sends requests to it. It uses a given session or creates and owns one.
+ * The host text may carry the port behind a colon ("printer1:1161"); the constructor takes it off,
+ * so that host and port are kept apart from then on.
  * Sent requests are listed by id, so that the session can find the one a reply belongs to. That
  * list is guarded by the session's dispatch mutex, which the session also holds while it delivers
  * a message.
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/include/snmp/SNMPException.h"
@@ -21,6 +26,28 @@
 #include "log/console_trace.h"
 
 namespace {
+
+// The highest port number UDP has.
+constexpr uint32_t kMaxUdpPort = 65535;
+
+// Takes the port off a host text such as "printer1:1161" and returns the port to use. `given` is the
+// port the caller passed separately, 0 when it was left open. The host is left whole and `given`
+// returned when the text carries no valid decimal port, or one that contradicts `given`.
+uint32_t TakePort(std::string& host, uint32_t given) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return given;
+  const char* end = host.data() + host.size();
+  uint32_t written = 0;
+  // Parsing stops at the first character that is not a digit. A second colon is one, so text with
+  // several colons, such as an IPv6 address, is never split.
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, written);
+  if (error != std::errc() || stop != end) return given;
+  if (written == 0 || written > kMaxUdpPort) return given;
+  // Two different ports: neither is preferred silently.
+  if (given != 0 && given != written) return given;
+  host.erase(colon);
+  return written;
+}
 
 // The first IPv4 address of a host name, in dotted decimal; empty when it does not resolve.
 std::string ResolveIpv4(const std::string& host) {
@@ -50,6 +77,8 @@
 SNMPRemoteAgent::SNMPRemoteAgent(std::string hostName, std::string communityName, uint32_t agentPort,
                                  SNMPSession* givenSession)
     : host(std::move(hostName)), community(std::move(communityName)), port(agentPort), session(givenSession) {
+  // Done before a session is created, so that nothing has to be released if this throws.
+  port = TakePort(host, agentPort);
   if (session == nullptr) {
     try {
       session = new SNMPSession();
@@ -72,15 +101,17 @@
   SnmpSessionHandle h = session->Handle();
   if (h == 0) fail("Invalid session", SnmpGetLastError(0));
 
-  // The host is first tried as it stands; only if the library refuses it is the name resolved and
-  // the address tried instead.
+  // The host, without the port that TakePort accepted, is first tried directly; only if the library
+  // refuses it is the name resolved and the address tried instead.
   entity = SnmpStrToEntity(h, host.c_str());
   if (entity == 0) {
     std::string address = ResolveIpv4(host);
+    // A host that still carries a malformed or contradictory port ends here too.
     if (address.empty()) fail("Could not get host by name", kSnmpCodeOutside);
     entity = SnmpStrToEntity(h, address.c_str());
     if (entity == 0) fail("Could not convert remote agent address to entity", SnmpGetLastError(h));
   }
+  // The port comes from the argument or from the host text; 0 leaves the entity at its default.
   if (port != 0 && SnmpSetPort(entity, port) != kSnmpSuccess) {
     // The code is read before SnmpFreeEntity, since a further library call may replace the last
     // error.
@@ -148,6 +179,8 @@
   ownsSession = false;
 }
 
+// The address part, "<host>[:<port>]", has the form that the constructor accepts as a host text. It
+// reads the same whether the port was passed separately or within that text.
 std::string SNMPRemoteAgent::Describe() const {
   std::string text = "Remote Agent " + host;
   if (port != 0) text += ":" + std::to_string(port);
